Simplify how report pictures are kept in a text document's character format and how their drawing is enabled. Today the code that writes a picture's properties and the code that reads them back sit in separate functions, and the stored size is decoded in two of them. Enabling pictures again with another text width also throws away a working handler just to change one number. Keep the property details together and let a layout keep its handler when the width changes. Stored properties, picture sizes and what callers get must stay as they are.

A picture travels in a text document as one object character, and its character format carries DataProperty, SizeProperty and DigestProperty. insertReportPicture writes these properties itself, reportPictureOf reads the data and the size back, and PictureObjectHandler::intrinsicSize reads the size a second time with the same format.property(SizeProperty).toSizeF() expression. So three functions have to agree on which property holds what and in which type. Nothing is wrong with the results, but anyone who changes how a picture is stored has to find all three.

The second awkward spot is enableReportPictures. If the layout already has our handler with a different text width, the function unregisters that handler, deletes it, and constructs and registers another one. The two handlers differ in a single double, textWidth_. The replacement exists only because the width is fixed in the constructor, and it brings an order of operations that a reader must check: unregister first, delete second, register last.

For the format I want the writer and the readers side by side, directly below the enum that names the properties. formatOf builds the complete QTextCharFormat for a ChartPicture, while storedData and storedSize read the two values back. insertReportPicture then shrinks to one insertText call, and both intrinsicSize and reportPictureOf go through storedSize. The property names are then used in these three helpers and nowhere else.

storedSize returns a QSizeF and not a QSize, because its two users want different types. intrinsicSize hands the value to ReportPage::fitted, which takes a QSizeF, whereas reportPictureOf needs a QSize for ChartPicture::fromParts and keeps its own toSize() call. I could also let intrinsicSize call reportPictureOf and take the size from the picture. That would remove the duplicate too, but it would fetch the drawing's data in a layout query that needs only the size, and it would make the size depend on the data being present.

What goes into the format must not change. The object type, the three properties, the QSizeF type of the size and the digest's mask 0x7fffffff all move over as they are. The digest matters most here: as the comment in the enum explains, a byte array is hashed by its type alone, so without that number every picture would collide with every other one. Keeping its computation next to the property it supplements also makes it harder to forget when a format is built.

For the handler I replace the width in the constructor and the textWidth() getter with a setTextWidth() setter. enableReportPictures looks up the handler, creates and registers one if the layout has none of ours, and then sets the width in either case. The early return for an equal width goes away, since assigning the same double again has no effect. The dynamic_cast stays, so a missing handler or one of a foreign class still yields a null pointer and still leads to registerHandler with a new handler of ours, parented to the layout.

Take a document whose pictures are first enabled without a text width and then with 640. Under the present code the second call finds a handler whose textWidth() is 0, compares that with 640, destroys the handler and registers a new one built with 640. Under the new code the second call finds the same handler and sets its textWidth_ to 640. In both cases intrinsicSize passes 640 to ReportPage::fitted from then on, so a picture of 800 by 400 is laid out at 640 by 320. A third call with 640 returns early today, and afterwards it merely stores 640 again.

One thing to consider is whether replacing the handler has a side effect that somebody relies on, such as a fresh layout of the document. As far as I know, registering and unregistering a handler in QAbstractTextDocumentLayout only updates its table of handlers and does not lay anything out, so a changed width takes effect at the next layout either way. I do not add an explicit relayout, because that would be new behaviour.

Callers need no change. ReportBuilder and ReportSource enable pictures without a width, and ReportPrinter passes the page width for its copy. RtfWriter reads pictures through reportPictureOf, which still returns std::nullopt for a format of another object type and for one whose data is empty. For a picture of 230 by 259 the stored value remains QSizeF(230, 259), and reading it back still gives QSize(230, 259).

A test should pin down two things. A picture that is inserted and read back from its fragment's format should equal the one that went in, which ChartPicture's operator== checks for both data and size. Calling enableReportPictures several times on one document, with no width, with a narrow width and with no width again, should give the handler's intrinsicSize for the latest width each time. The second check is the more useful one, because the way the width changes is where the logic, and not just the location of the code, becomes different.

@@ -22,17 +22,40 @@
     DigestProperty,
 };
 
+// The format of the object character that stands for the picture. Which property holds what is
+// known here and in the two readers below, nowhere else.
+QTextCharFormat formatOf(const ChartPicture& picture)
+{
+    const QByteArray& data = picture.data();
+    QTextCharFormat format;
+    format.setObjectType(kReportPictureObjectType);
+    format.setProperty(DataProperty, data);
+    format.setProperty(SizeProperty, QSizeF(picture.size()));
+    format.setProperty(DigestProperty, static_cast<int>(qHash(data) & 0x7fffffff));
+    return format;
+}
+
+QByteArray storedData(const QTextFormat& format)
+{
+    return format.property(DataProperty).toByteArray();
+}
+
+QSizeF storedSize(const QTextFormat& format)
+{
+    return format.property(SizeProperty).toSizeF();
+}
+
 // Draws the pictures of a document's layout; with a text width, a picture wider than it is shown
 // at that width with its proportions (pages), without one at its own size (the screen).
 class PictureObjectHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    PictureObjectHandler(QObject* parent, double textWidth) : QObject(parent), textWidth_(textWidth) {}
+    explicit PictureObjectHandler(QObject* parent) : QObject(parent) {}
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
     {
-        return ReportPage::fitted(format.property(SizeProperty).toSizeF(), textWidth_);
+        return ReportPage::fitted(storedSize(format), textWidth_);
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
@@ -41,7 +64,7 @@
             picture->paint(*painter, rect);
     }
 
-    double textWidth() const { return textWidth_; }
+    void setTextWidth(double textWidth) { textWidth_ = textWidth; }
 
 private:
     double textWidth_ = 0;
@@ -51,23 +74,17 @@
 
 void insertReportPicture(QTextCursor& cursor, const ChartPicture& picture)
 {
-    QTextCharFormat format;
-    format.setObjectType(kReportPictureObjectType);
-    format.setProperty(DataProperty, picture.data());
-    format.setProperty(SizeProperty, QSizeF(picture.size()));
-    format.setProperty(DigestProperty, static_cast<int>(qHash(picture.data()) & 0x7fffffff));
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), formatOf(picture));
 }
 
 std::optional<ChartPicture> reportPictureOf(const QTextFormat& format)
 {
     if (format.objectType() != kReportPictureObjectType)
         return std::nullopt;
-    const QByteArray data = format.property(DataProperty).toByteArray();
-    const QSize size = format.property(SizeProperty).toSizeF().toSize();
+    const QByteArray data = storedData(format);
     if (data.isEmpty())
         return std::nullopt;
-    return ChartPicture::fromParts(data, size);
+    return ChartPicture::fromParts(data, storedSize(format).toSize());
 }
 
 QByteArray pictureMetafile(const ChartPicture& picture, WmfGradientFill gradientFill)
@@ -80,13 +97,13 @@
 void enableReportPictures(QTextDocument* document, double textWidth)
 {
     QAbstractTextDocumentLayout* layout = document->documentLayout();
-    if (auto* old = dynamic_cast<PictureObjectHandler*>(layout->handlerForObject(kReportPictureObjectType))) {
-        if (old->textWidth() == textWidth)
-            return;
-        layout->unregisterHandler(kReportPictureObjectType, old);
-        delete old;
+    // A layout keeps its handler once it has one; later calls change the text width alone.
+    auto* handler = dynamic_cast<PictureObjectHandler*>(layout->handlerForObject(kReportPictureObjectType));
+    if (!handler) {
+        handler = new PictureObjectHandler(layout);
+        layout->registerHandler(kReportPictureObjectType, handler);
     }
-    layout->registerHandler(kReportPictureObjectType, new PictureObjectHandler(layout, textWidth));
+    handler->setTextWidth(textWidth);
 }
 
 }  // namespace numiva
